The tests for identity card numbers pin the check character directly for a single 17-digit number, the one whose result is X, and for one input that is too short. An error in how another check character is computed can slip past those direct checks. Please have the tests cover each of the eleven possible check characters, confirm that parsing accepts exactly the matching one, and cover input that has no check character because it is empty or contains a letter. Numbers with a wrong check and an impossible date, a misplaced X, or a missing check character should be covered too.

The direct coverage of checkCharacter is two comparisons at the top of messages(). One passes 11010519491231002 and expects X, the other passes the 16-character 1101051949123100 and expects a null QChar. The function can return any digit from 0 to 9 as well as X, so the direct checks reach one of eleven possible results. They also sit in a test whose name is about the user's messages, where nobody looks for arithmetic.

The consequence is easy to see with an example. The ISO 7064 calculation multiplies the 17 digits by fixed weights, takes the sum modulo 11 and maps the remainder to a character. For 11010519491231002 the sum is 167, the remainder is 2 and the character is X. If the entry for remainder 7 were wrong, that comparison would still succeed, and so would the one for 16 characters, because it never reaches a remainder. The tests should contain at least one number for each remainder.

I want the cases as data rows, because parse is already tested that way and each row then fails under its own name. So checkCharacter gets a data function and a test function, and the two comparisons move from messages() into the new rows with the same inputs and the same expected values. What remains in messages() is the wording of the two failures, which is what its name promises. A loop that recomputes the weighted sum inside the test would be shorter, but it would repeat the algorithm and could repeat its mistake. Literal expected characters avoid that.

Choosing the numbers is simple, because the last of the 17 digits has weight 2. Starting from 11010519491231000, whose sum is 163 and whose remainder is 9, the result is 3. Raising the last digit one step at a time moves the remainder by 2 and gives 1, X, 8, 6, 4, 2, 0, 9 and 7. Those ten numbers leave out only 5. Changing the last three digits to 018 gives a sum of 183 and a remainder of 7, which is the missing 5. All eleven numbers share the same area digits and the same birthday, so a failing row points at the check character and not at the date.

A correct checkCharacter does not by itself prove that parse uses it properly. For each row I therefore append each of the eleven candidates to the input and require checksumValid to be true only for the candidate that equals the expected character. With 11010519491231018, the number ending in 5 must be accepted and the other ten must not. This catches a comparison that is too lenient, which a table of correct numbers alone would miss. I use QVERIFY2 with the complete number as its message, since the row name alone does not say which candidate failed.

The same loop works for input without a check character. There the expected value is a null QChar, which equals none of the candidates, so checksumValid must be false every time. The rows are the existing 16 digits, a number with A in the birthday, a number whose 17th character is X, and an empty string. The declaration of checkCharacter promises a null QChar for anything other than 17 digits. I leave out a full 18-character argument, because the comment's phrase about the first 17 digits could be read either way there, and the test should not settle that question.

Three rows in the table for parse complete the picture. The existing row for 29 February 1981 expects BadNumber with a true flag, since its check character 8 is right even though the date is not. Its counterpart, 440524198102290010, has the same impossible date with a 0 at the end, so it must give BadNumber with a false flag. Together the two rows show that the flag follows the check character and not the date.

The second row is 1101051949123100XX. X is allowed only as the 18th character, so an X in the 17th place is a non-digit where a digit belongs, and the status is BadNumber. The third is 11010519491231002, a number whose check character is missing. It has 17 characters, and because only 15 and 18 are accepted lengths, it belongs beside the 16-character row with WrongLength.

The expected column holds a QChar, so the rows wrap each QLatin1Char in one; the test data stream needs the exact column type. The opening comment also has to change, because it describes the checkCharacter coverage and its remark about a row's status concerns only the parse rows. Everything expected here follows from the declared contract and the ISO 7064 arithmetic, so the new cases should pass with the parser as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks IdentityNumber::parse on 15- and 18-character numbers, comparing each row's status,
- * birthday and check-character flag, and checks checkCharacter and the two user messages. A row
+ * birthday and check-character flag. Runs checkCharacter on numbers that give each of the eleven
+ * check characters and on input that has none, and checks the two user messages. A parse row
  * whose status is not Ok always expects an invalid QDate, so a birthday is reported only for
  * accepted numbers.
  */
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void checkCharacter_data();
+    void checkCharacter();
     void messages();
 };
 
@@ -41,7 +44,10 @@
     // 1981 has no 29 February, so the number is BadNumber with no birthday. Yet checksumValid
     // stays true, because the check character is judged even when the date fails.
     QTest::newRow("18, 29 Feb 1981") << QStringLiteral("440524198102290018") << bad << QDate() << true;
+    QTest::newRow("18, 29 Feb 1981, wrong check") << QStringLiteral("440524198102290010") << bad << QDate() << false;
     QTest::newRow("18, letter inside") << QStringLiteral("1101051949A231002X") << bad << QDate() << false;
+    // X stands for a check character only, so it is a non-digit in the 17th place.
+    QTest::newRow("18, X in 17th place") << QStringLiteral("1101051949123100XX") << bad << QDate() << false;
     // Fifteen-character numbers carry a two-digit year read as 19xx, so 49 gives 1949 and 80 gives
     // 1980. They have no check character, so each such row expects false.
     QTest::newRow("15 characters") << QStringLiteral("110105491231002") << ok << QDate(1949, 12, 31) << false;
@@ -52,6 +58,7 @@
     QTest::newRow("surrounding blanks") << QStringLiteral(" 110105491231002 ") << ok << QDate(1949, 12, 31) << false;
     // Sixteen characters give WrongLength, not BadNumber, and so does a null QString.
     QTest::newRow("16 characters") << QStringLiteral("1101054912310021") << length << QDate() << false;
+    QTest::newRow("17, no check character") << QStringLiteral("11010519491231002") << length << QDate() << false;
     QTest::newRow("empty") << QString() << length << QDate() << false;
 }
 
@@ -67,12 +74,47 @@
     QCOMPARE(r.checksumValid, checksum);
 }
 
+void TestIdentityNumber::checkCharacter_data()
+{
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QChar>("expected");
+
+    // Counting up the last digit gives ten of the eleven check characters. The number ending in
+    // 018 gives the remaining one, 5.
+    QTest::newRow("gives 3") << QStringLiteral("11010519491231000") << QChar(QLatin1Char('3'));
+    QTest::newRow("gives 1") << QStringLiteral("11010519491231001") << QChar(QLatin1Char('1'));
+    QTest::newRow("gives X") << QStringLiteral("11010519491231002") << QChar(QLatin1Char('X'));
+    QTest::newRow("gives 8") << QStringLiteral("11010519491231003") << QChar(QLatin1Char('8'));
+    QTest::newRow("gives 6") << QStringLiteral("11010519491231004") << QChar(QLatin1Char('6'));
+    QTest::newRow("gives 4") << QStringLiteral("11010519491231005") << QChar(QLatin1Char('4'));
+    QTest::newRow("gives 2") << QStringLiteral("11010519491231006") << QChar(QLatin1Char('2'));
+    QTest::newRow("gives 0") << QStringLiteral("11010519491231007") << QChar(QLatin1Char('0'));
+    QTest::newRow("gives 9") << QStringLiteral("11010519491231008") << QChar(QLatin1Char('9'));
+    QTest::newRow("gives 7") << QStringLiteral("11010519491231009") << QChar(QLatin1Char('7'));
+    QTest::newRow("gives 5") << QStringLiteral("11010519491231018") << QChar(QLatin1Char('5'));
+    // Input other than 17 digits gives a null QChar.
+    QTest::newRow("16 digits") << QStringLiteral("1101051949123100") << QChar();
+    QTest::newRow("letter inside") << QStringLiteral("1101051949A231002") << QChar();
+    QTest::newRow("X in 17th place") << QStringLiteral("1101051949123100X") << QChar();
+    QTest::newRow("empty") << QString() << QChar();
+}
+
+void TestIdentityNumber::checkCharacter()
+{
+    QFETCH(QString, first17);
+    QFETCH(QChar, expected);
+    QCOMPARE(IdentityNumber::checkCharacter(first17), expected);
+
+    // parse accepts the expected character and no other. A null QChar matches no candidate.
+    const QString candidates = QStringLiteral("0123456789X");
+    for (const QChar c : candidates) {
+        const QString number = first17 + c;
+        QVERIFY2(IdentityNumber::parse(number).checksumValid == (c == expected), qPrintable(number));
+    }
+}
+
 void TestIdentityNumber::messages()
 {
-    // The first 17 characters of the valid row give X, its own 18th character. Sixteen characters
-    // give a null QChar.
-    QCOMPARE(IdentityNumber::checkCharacter(QStringLiteral("11010519491231002")), QLatin1Char('X'));
-    QCOMPARE(IdentityNumber::checkCharacter(QStringLiteral("1101051949123100")), QChar());
     QCOMPARE(IdentityNumber::message(Status::WrongLength),
              QStringLiteral("身份证号码必须是15位或者18位数字，请检查！"));
     QCOMPARE(IdentityNumber::message(Status::BadNumber), QStringLiteral("身份证号码输入有误！"));
